The tests of a failing sign-in don't show what happens to a session that is already open. Someone signed in with one account who tries another and gets a 401, a server error, no connection, an undecodable answer or an account without an id must keep the first session and its unsent changes. Please cover these failures over an open session, because a mistake there would sign the user out.

The rows of SignInFailure list four ways a sign-in can fail: a 401, a 500, no connection and an answer that does not decode. The check just above them ends with expectNoTraceOf for token "a" and account 7, so it proves that the failed token leaves nothing behind. That is probably a store without a session, where little can be lost. A store that already has a session is the more delicate start, because there a failure could destroy something.

The 401 is the case that worries me most. In the Store, requests made through fetchWith end the session on a 401, while signIn promises that after a throw the store and its files are as they were. If signIn ever took the fetchWith route, a refused second token would throw away the first session. I want a case that fails at once when that happens.

I add a second TEST_P to the same fixture class, so the existing rows drive it without a second table. It signs in with "a" for account 7, queues one change, and then scripts the failing answer for GET "/me". FakeTransport prefers the latest matching handler, so this answer replaces the one that the first sign-in used. I also add an AccountWithoutId row, whose request succeeds with meJson(std::nullopt) but whose account the sign-in refuses with an APIError. A separate test for that refusal would repeat the same setup and checks. As a row it also runs through the suite's existing check, which should hold because signIn makes the same promise for this error. I use is<APIError> for the row, as the ServerError row does, since this table is about what remains afterwards and less about the error text.

Take the Unauthorised row as an example. Today it shows that a 401 for "a" leaves no trace of "a" or account 7. In the new case signIn("b") gets the 401, and the store must still have token "a", account 7, the same generation and the queued change. If the 401 ended the session instead, the token would be empty and the generation one higher, so several expectations would fail. For AccountWithoutId the answer has status 200, yet the outcome must be an APIError with the session of "a" intact.

The test has to look at more than the token. The keychain item and the session file decide what the next start opens, and pending.json holds the unsent change, so I check these as well as the store's memory. The generation is read after the first sign-in, because that sign-in raises it. Finally, expectNoTraceOf with "b" and 8 guards against a token that is stored too early and then taken back. Account 8 appears in none of the answers, so its folder check is only a safeguard; the token checks carry the weight there.

@@ -254,6 +254,37 @@
     expectNoTraceOf(fixture, QStringLiteral("a"), 7);
 }
 
+// The same failures while another account is signed in: the session that is open goes on, in memory
+// and on disk, with its unsent change. The 401 is about the new token and says nothing of the old.
+TEST_P(SignInFailure, KeepsTheSessionThatIsOpen)
+{
+    StoreFixture fixture;
+    fixture.signIn(QStringLiteral("a"), 7);
+    Store& store = fixture.store();
+    const Store::Pending change = aChange();
+    store.setPending({change});
+    // Takes the place of the answer that the first sign-in got.
+    fixture.transport().on(QStringLiteral("GET"), QStringLiteral("/me"), GetParam().answer);
+    const qint64 generation = store.generation();
+
+    auto signIn = start(store.signIn(QStringLiteral("b")));
+    runUntil([&] { return signIn->finished; });
+
+    EXPECT_TRUE(GetParam().expected(signIn->error));
+    EXPECT_EQ(store.generation(), generation);
+    EXPECT_EQ(store.token(), QStringLiteral("a"));
+    EXPECT_FALSE(store.detached());
+    ASSERT_TRUE(store.me().has_value());
+    EXPECT_EQ(store.me()->accountId, 7);
+    EXPECT_EQ(store.disk(), fixture.accountFolder(7));
+    EXPECT_EQ(store.pending(), QList<Store::Pending>{change});
+    // What the next start needs to open the same session again.
+    EXPECT_EQ(fixture.keychain().items.value(QStringLiteral("token")), QByteArray("a"));
+    EXPECT_TRUE(fixture.root().has(sessionFileName(store.server(), QStringLiteral("a"))));
+    EXPECT_TRUE(fixture.accountFolder(7).has(QStringLiteral("pending.json")));
+    expectNoTraceOf(fixture, QStringLiteral("b"), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SignInFailure, ::testing::Values(
     FailureCase{"Unauthorised", Answer::detail(401, QStringLiteral("invalid token")),
                 [](const std::exception_ptr& e) {
@@ -263,7 +294,9 @@
                 }},
     FailureCase{"ServerError", Answer::detail(500, QStringLiteral("broken")), is<APIError>},
     FailureCase{"NoConnection", Answer::failure(), is<TransportError>},
-    FailureCase{"Undecodable", Answer::ok("{\"account_id\": 7}"), is<json::DecodingError>}),
+    FailureCase{"Undecodable", Answer::ok("{\"account_id\": 7}"), is<json::DecodingError>},
+    // Here the request succeeds and the sign-in itself refuses the account.
+    FailureCase{"AccountWithoutId", Answer::ok(meJson(std::nullopt)), is<APIError>}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // ---- data left in the root by a session whose account was never learnt ----
